Of the game's own options, only --help has a short form, -h. A player who wants a different pace or wants to watch a recording has to type --speed or --replay in full, and -s, -r and -V are refused as unknown options. Please accept -s for --speed, -r for --replay and -V for --version. The short forms should take their values as the long ones do, from the next argument or after an equals sign, and a refusal should name the option as the player typed it. The long forms must keep their results and messages.

The parser compares each argument against literal spellings. Help is tested as "--help" or "-h", while version is tested as "--version" alone. The speed branch compares arg with kSpeedOption, which holds "--speed", or looks for that text followed by an equals sign. The replay branch does the same with "--replay". So -h is the only short form among the game's four options, and that is an accident of how the conditions are written rather than a rule.

The two options a player is likely to type often are the ones that lack a short form. With "-s", "128" the current conditions for help, version, speed and replay all fail on "-s", so the argument ends up refused as an unknown option, in the same way that "--versoin" is. Under the new code the same two arguments set line.speed to 128, and the loop steps past the value exactly as it does after --speed.

I could add an extra comparison to each condition, but the value handling makes that awkward. The speed branch cuts the joined value at kSpeedOption.size() + 1, and the replay branch cuts it at the length of "--replay=". Both offsets are right for one spelling only. A second spelling would need a second offset in each branch, and the separated form would need another comparison to tell it from the joined one. Instead I pair the long and short names in a small GameOption struct and let one helper, matches, answer for both.

The value then comes from takeValue, which looks for the first equals sign in the argument. If there is one, the value is everything after it, whatever the length of the option's name. If there is none, the helper steps i onto the next argument and returns that, or returns nullopt when no argument follows. The speed and replay branches now share this rule, so they cannot drift apart, and "-s=128" works for the same reason as "--speed=128".

Cutting at the first equals sign keeps the long forms as they are. The present test for "--speed=" at the start of the argument is true exactly when the text before the first equals sign is "--speed", and the value begins at the same character. A recording whose file name itself contains an equals sign is therefore still read whole: "--replay=a=b.vsim" gives "a=b.vsim" both before and after. Help and version take no value, so I match them against the complete argument, and "--help=x" still does not count as help.

I do not accept a value glued straight onto the letter, as in "-s128". Qt's options are accepted with a single dash, and "-session" and "-reverse" are among those the program already takes. A prefix rule for -s or -r would claim them, reading "-reverse" as a recording called "everse". Requiring the name before any equals sign to equal "-s" or "-r" exactly avoids that clash, so those Qt options pass by the speed and replay branches as they do today.

For version I choose the capital -V, because a lower-case -v is often understood as a request for verbose output. The letters s and r simply follow the long names. None of the four short names should collide with a Qt option, since the Qt names I know of are whole words.

The refusals need some care, because their texts start with a literal "--speed" or "--replay" today. A player who types only "-s" should not read a complaint about an option he did not type. I therefore build the messages from the name as given: "-s" alone yields a text beginning "-s needs a whole number", while "--speed" alone still yields "--speed needs" followed by the same range. For "-s=fast" the message says that -s takes that range, not "fast". The tests compare the error for a bare "--speed", so the wording after the name has to stay untouched.

Empty values also keep their present meaning. "--speed=" still hands an empty text to parseSpeed, which refuses it, and "--replay=" still leaves an empty file name in line.replay. That second case is why takeValue returns an optional: an empty string must remain distinct from a missing value. The short forms inherit both outcomes. The comment at the top of the file should mention the short forms, since it describes how these options are read.

A test should pin "-s", "128" and "-s=128" to a speed of 128, "-r", "last-game.vsim" to that recording, and "-V" to the Version action. It should check that "-s" and "-r" as last arguments are refused under their own names. It should also confirm that "-reverse" is still accepted and that "-session" without a value still gives "-session needs a value", because those are the arguments a careless short form would swallow.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's arguments into a CommandLine, one at a time and in order. --help and
  * --version end the reading at once. --speed and --replay take their value from the next argument
- * or after an equals sign. Qt's own options are matched against a table so that their values are
+ * or after an equals sign. All four have a short form as well: -h, -V, -s and -r.
+ * Qt's own options are matched against a table so that their values are
  * stepped over. The first argument that fits none of these refuses the whole line, through
  * refused, with the reason to print.
  */
@@ -20,7 +21,21 @@
 
 namespace {
 
-const std::string kSpeedOption = "--speed";
+// The game's own options, each with its long and its short spelling. The two
+// are alike in everything, the way they take a value included.
+struct GameOption {
+  std::string_view longName;
+  std::string_view shortName;
+};
+constexpr GameOption kHelpOption{"--help", "-h"};
+constexpr GameOption kVersionOption{"--version", "-V"};
+constexpr GameOption kSpeedOption{"--speed", "-s"};
+constexpr GameOption kReplayOption{"--replay", "-r"};
+
+// Whether `name` is one of the two spellings, whole: "-session" is not "-s".
+bool matches(const GameOption& option, std::string_view name) {
+  return name == option.longName || name == option.shortName;
+}
 
 // Qt's own options, as QGuiApplication and QApplication read them (with one
 // dash or two): whether each takes the next argument as its value, and
@@ -75,6 +90,22 @@
   return line;
 }
 
+// `arg` up to its first equals sign, or all of it when there is none.
+std::string optionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: what follows the equals sign, or else the next argument, in
+// which case i steps onto it so that the loop does not read it as an option. Nothing when the
+// option is the last argument and has no equals sign.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 std::optional<int> parseSpeed(const std::string& text) {
   long long v = 0;
   const char* first = text.data();
@@ -93,28 +124,28 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasNext = i + 1 < args.size();
-    if (arg == "--help" || arg == "-h") {
+    if (matches(kHelpOption, arg)) {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (arg == "--version") {
+    if (matches(kVersionOption, arg)) {
       line.action = CommandLine::Action::Version;
       return line;
     }
-    if (arg == kSpeedOption || arg.starts_with(kSpeedOption + "=")) {
-      if (arg == kSpeedOption && !hasNext) return refused("--speed needs " + speedRange());
-      // In the separated form ++i uses up the next argument, so the loop does not read it as an
-      // option; "--speed=" gives an empty value, which is refused.
-      const std::string value = arg == kSpeedOption ? args[++i] : arg.substr(kSpeedOption.size() + 1);
-      line.speed = parseSpeed(value);
-      if (!line.speed) return refused("--speed takes " + speedRange() + ", not \"" + value + "\"");
+    // The refusals of --speed and --replay name the option as the player spelled it.
+    const std::string name = optionName(arg);
+    if (matches(kSpeedOption, name)) {
+      const std::optional<std::string> value = takeValue(args, i);
+      if (!value) return refused(name + " needs " + speedRange());
+      // "--speed=" gives an empty value, which is refused.
+      line.speed = parseSpeed(*value);
+      if (!line.speed) return refused(name + " takes " + speedRange() + ", not \"" + *value + "\"");
       continue;
     }
-    if (arg == "--replay" || arg.starts_with("--replay=")) {
-      const bool joined = arg != "--replay";
-      if (!joined && !hasNext) return refused("--replay needs a recording, such as last-game.vsim");
+    if (matches(kReplayOption, name)) {
       // "--replay=" with nothing after it is accepted and leaves an empty file name.
-      line.replay = joined ? arg.substr(std::string("--replay=").size()) : args[++i];
+      line.replay = takeValue(args, i);
+      if (!line.replay) return refused(name + " needs a recording, such as last-game.vsim");
       continue;
     }
     bool valueInside = false;
